The two hand-over tests carry the same pair of step numbers around as loose variables. They repeat the start-up sequence for each game and spell out the same two comparisons with the same messages. The waited-loads test also hides its reference run inside a loop branch. Please tidy this so that each of these things is said once and the comparison is easy to read. Keep every existing check and message. One difference is wanted: a run that does not reach its end should stop its test, as a failed Init does today, instead of going on to compare meaningless steps.

DelayedGame records two numbers, mStartedStep and mLevelStep, and both tests copy them into locals called started and level. The two values always travel together: they are declared together, copied together and compared together. Nothing in the code says that they form one result, so each test rebuilds the pair by hand. A small struct, HandOverSteps, with mStarted and mLevel makes the pair one value that can be copied with a single assignment.

The second repetition is the start of a run. At three places a test constructs a game, asserts game.Init() and then calls game.Run(), and Run itself begins with BeginStartup. No test does anything between Init and Run, so Init can move to the top of Run. The one setting made from outside, mWaitForLoads, is already assigned before Init, and it stays before the call to Run, so the order in which the game sees things does not change.

Moving Init needs some care, because a gtest ASSERT only returns from the function it stands in. If Run asserted Init and the tests called Run plainly, a failed Init would no longer stop the test. So the tests call Run through ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement produced a fatal failure. That keeps today's stop on a failed Init.

The same wrapper also closes a gap in the present code. Run already asserts RunToEnd, but the tests ignore the outcome. Suppose the recording hands start-up over at step 12 and its level never runs. UpdateStep then never calls Shutdown, RunToEnd gives up, and Run reports "the run did not reach its end". The test carries on with started equal to 12 and level equal to 0. The check against 10 passes, and ASSERT_GT(level, started) fails on 0 against 12, which is a second message caused by the first fault. With the new lines the test stops at the first message.

This has a small cost. A replay that times out today still goes through its two comparisons, and those name the delay when they fail. Afterwards only the message from Run appears, and the replays still to come in the loop are skipped. I accept that, because the steps of an unfinished run are not a result to compare, and a failed Init in the same loop already skips the rest. No passing run is affected.

The third repetition is the pair of EXPECT_EQ lines with the texts "start-up hand-over, delay " and "level hand-over, delay ". They are identical in both tests, so they become ExpectHandOvers, which takes the actual steps, the expected steps and the delay. I keep two separate expectations rather than giving the struct an equality operator. A single comparison would not say which of the two hand-overs moved, and that is the first thing anyone reading a failure wants to know. The failing line is now inside the helper, but the test's name and the delay in the message still identify the run.

For an ordinary case the numbers come out as before. Take a recording that starts at step 12 and has its level running at step 30. UpdateStep shuts the game down at step 80, since the condition is still the level step plus 50. A replay that gives 12 and 31 fails only the level comparison, 31 against 30, with the same text and the same delay under both the present and the new lines.

The waited-loads test is the hardest one to read. It loops over the delays 0 and 400, and when delayMs is 0 it stores the steps and continues, so the two expectations only ever run for 400. The loop really describes two different roles, a reference run and a run compared with it. I replace it with a local lambda, runWaited, that performs one waited run and fills in a HandOverSteps. It is called once for quick and once for slow, and then slow is compared with quick. The check that the level comes after the start-up stays inside the lambda, so it still applies to both runs.

I considered writing the two games of that test straight into its body. The application has one application object, however, reached through a global pointer, so two games should not be alive at once. The loop body guarantees that today by destroying each game at the end of its pass. The lambda gives the same guarantee, because its game is destroyed when it returns, and without the extra nested blocks that two inline games would need. The steps leave through a reference parameter because a function that uses ASSERT must return void.

The replay test keeps its loop, because both of its passes play the same role: each replay is compared with the recording. Its recording block also stays, both for the scope of the game and because the hold of ten update steps belongs to that run alone. The two assertions after it keep their order and the message about the loader's hold, and they now read from recorded.

No further test case is needed, since these are the tests and their coverage is the same. What has to hold is that the recording still hands over after step 10, that replays with delays 0 and 400 match it, and that the waited run with delay 400 matches the one with delay 0. UpdateStep changes only in the names it writes to, and a zero still means that the hand-over has not happened, which the struct's comment now says.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The update steps at which a run's start-up loader and first level load handed over (0: not yet).
+struct HandOverSteps {
+  uint64_t mStarted = 0;
+  uint64_t mLevel = 0;
+};
+
 // The game with its start-up loader slowed by a real-time delay; it notes the steps at which
 // the start-up loader and the first level load handed over, and ends 50 steps after the level
 // started.
@@ -25,11 +31,14 @@
       : TestGame("Demo HandOver Test"), mDelayMs(delayMs), mHoldSteps(holdSteps) {
     SetCommandLine(args);
   }
+  // The whole run, from Init to its end. A fatal failure when either fails: call it in
+  // ASSERT_NO_FATAL_FAILURE.
   void Run() {
+    ASSERT_TRUE(Init());
     BeginStartup();
     ASSERT_TRUE(RunToEnd()) << "the run did not reach its end";
   }
-  uint64_t mStartedStep = 0, mLevelStep = 0;
+  HandOverSteps mHandOvers;
 
  protected:
   void LoadConfig() override {
@@ -43,9 +52,9 @@
     const uint64_t step = GetUpdateCount();
     mSteps.store(step);
     ZCBoard_Game3* board = IsLoaderRunning() ? nullptr : GetBoard();
-    if (!mStartedStep && board) mStartedStep = step;
-    if (!mLevelStep && board && board->IsRunning()) mLevelStep = step;
-    if (mLevelStep && step >= mLevelStep + 50) Shutdown();
+    if (!mHandOvers.mStarted && board) mHandOvers.mStarted = step;
+    if (!mHandOvers.mLevel && board && board->IsRunning()) mHandOvers.mLevel = step;
+    if (mHandOvers.mLevel && step >= mHandOvers.mLevel + 50) Shutdown();
   }
 
  private:
@@ -54,30 +63,32 @@
   std::atomic<uint64_t> mSteps{0};
 };
 
+// Both hand-overs of a run whose loader was slowed by delayMs came at the expected steps.
+void ExpectHandOvers(const HandOverSteps& actual, const HandOverSteps& expected, int delayMs) {
+  EXPECT_EQ(actual.mStarted, expected.mStarted) << "start-up hand-over, delay " << delayMs;
+  EXPECT_EQ(actual.mLevel, expected.mLevel) << "level hand-over, delay " << delayMs;
+}
+
 }  // namespace
 
 // When the loaders end is a matter of real time; a replay hands both over at the steps the
 // recording did, whether its loaders are quicker or slower than the recorded ones.
 TEST(DemoHandOver, ReplaysHandOversAtTheRecordedSteps) {
   const std::string demo = (TestTempFolder() / ("cafe_handover_" + std::to_string(getpid()) + ".dmo")).string();
-  uint64_t started = 0, level = 0;
+  HandOverSteps recorded;
   {
     // The recording's loader ends after the main loop's tenth update step, however busy the
     // machine.
     DelayedGame game({"-record", "-demofile", demo}, 0, 10);
-    ASSERT_TRUE(game.Init());
-    game.Run();
-    started = game.mStartedStep;
-    level = game.mLevelStep;
+    ASSERT_NO_FATAL_FAILURE(game.Run());
+    recorded = game.mHandOvers;
   }
-  ASSERT_GT(started, 10u) << "the loader's hold did not show in the steps";
-  ASSERT_GT(level, started);
+  ASSERT_GT(recorded.mStarted, 10u) << "the loader's hold did not show in the steps";
+  ASSERT_GT(recorded.mLevel, recorded.mStarted);
   for (int delayMs : {0, 400}) {
     DelayedGame game({"-play", "-demofile", demo}, delayMs);
-    ASSERT_TRUE(game.Init());
-    game.Run();
-    EXPECT_EQ(game.mStartedStep, started) << "start-up hand-over, delay " << delayMs;
-    EXPECT_EQ(game.mLevelStep, level) << "level hand-over, delay " << delayMs;
+    ASSERT_NO_FATAL_FAILURE(game.Run());
+    ExpectHandOvers(game.mHandOvers, recorded, delayMs);
   }
   fs::remove(demo);
 }
@@ -85,19 +96,16 @@
 // Without a demo, a run that waits for its loads hands them over at the same steps however long
 // the loaders take: a run made to follow its seed alone repeats itself.
 TEST(DemoHandOver, WaitedLoadsHandOverAtTheSameStepsWithoutADemo) {
-  uint64_t started = 0, level = 0;
-  for (int delayMs : {0, 400}) {
+  // The game is gone when this returns: there is one application object at a time.
+  const auto runWaited = [](int delayMs, HandOverSteps& steps) {
     DelayedGame game({}, delayMs);
     game.mWaitForLoads = true;
-    ASSERT_TRUE(game.Init());
-    game.Run();
-    ASSERT_GT(game.mLevelStep, game.mStartedStep);
-    if (delayMs == 0) {
-      started = game.mStartedStep;
-      level = game.mLevelStep;
-      continue;
-    }
-    EXPECT_EQ(game.mStartedStep, started) << "start-up hand-over, delay " << delayMs;
-    EXPECT_EQ(game.mLevelStep, level) << "level hand-over, delay " << delayMs;
-  }
+    ASSERT_NO_FATAL_FAILURE(game.Run());
+    steps = game.mHandOvers;
+    ASSERT_GT(steps.mLevel, steps.mStarted);
+  };
+  HandOverSteps quick, slow;
+  ASSERT_NO_FATAL_FAILURE(runWaited(0, quick));
+  ASSERT_NO_FATAL_FAILURE(runWaited(400, slow));
+  ExpectHandOvers(slow, quick, 400);
 }
